Simplify how `CNewFileSelector::run()` prepares and shows its dialog. Today it asks whether this is a save dialog in three separate conditions and mixes the translation into platform terms with plain copying of settings. It also pairs `remember()` and `forget()` by hand around a call that may run the host's message loop. That makes it easy for a later change to miss a condition or unbalance a reference. The save question should be answered once, the translation should stand apart, and the selector and its frame should reliably stay alive until `run()` is done. Requests and return values must stay as they are.

`run()` does three jobs in one body: it fills in a `platform::FileDialogRequest`, it keeps the selector and its frame alive while the dialog is shown, and it stores the resulting session. The code is correct for the paths I can follow, so this is about structure. The second job matters most, because a modal dialog runs the host's message loop, and whoever holds the selector may cancel and release it before `start` returns.

The first awkward point is the repeated test of `style` against `kSelectSaveFile`. It selects the platform style, it guards the proposed name and default extension, and in negated form it turns off multiple selection. These are three answers to one question, spread over the whole request setup. I want a single `saving` constant at the top, with each of those decisions reading it.

The second point is that some request fields are copied as they are, while others need translation. The title and the start directory are plain assignments. The style goes from one enum to another, each `CFileExtension` becomes a description and extension pair, and the parent window has to be fetched through the frame's `PlatformWindow`, if there is one. Those three translated fields need only the save answer, the extension list and the frame, so they fit a file-local function, `dialogRequest`, which returns a partly filled request. `run()` then adds the plain settings and the two callbacks.

I considered moving the entire request setup out of `run()`. A free function would then need the title, directory, save name, default extension and multiple flag as well, and the callbacks capture `this` and touch the selector's own state. A private member function would avoid the long parameter list, but it would need a new declaration in the class, which is more than this cleanup justifies. Splitting at the translated fields keeps the parameter list at three and leaves the callbacks where their state is.

For the references, a small `ScopedReference` class calls `remember()` in its constructor and `forget()` in its destructor. It takes a `CBaseObject&`, so one class serves both the selector and the frame. Copying is deleted, because a copy would call `forget()` a second time without a matching `remember()`. A standard smart pointer with a custom deleter would also work, but it would still need a separate `remember()` call, and that is exactly the pairing I want to stop writing by hand.

Order matters here. At present the frame is released first and the selector second. Local objects are destroyed in reverse order of declaration, so I declare `keepSelector` before `keepFrame` and get the same sequence. `shown` is a local `bool`, so its value is already taken when the destructors run, and nothing reads a member after the last reference may have gone.

Take a save selector with multiple selection switched on and one type, "QZA Preset" with extension "qza". Today the request has style `saveFile`, one entry in `types` and `multipleFiles` false. With `saving` true, `dialogRequest` sets the same style and the same entry, and `multiple && !saving` is again false. With `kSelectFile` and the same settings, both versions give `openFile` and `multipleFiles` true, and neither fills in the default file name. A frame without a platform window leaves `parentWindow` at 0 in both.

Now take a selector with one reference whose owner cancels and forgets it inside a modal `start`. The count goes from 1 to 2, then back to 1 while the dialog closes. If `start` returns a session, `shown` is true, and because `cancelled` is set the session is not stored. Today the final `forget()` deletes the selector, and the unused session is destroyed after that, as the function returns. With the scoped references, `started` is declared later, so the unused session is destroyed first, while the selector and the frame still exist. The result is still true, and that order is the safer one. If a runner throws, both references are now released too, although `starting` stays set, as it does today.

The preset editor creates a selector in either style, calls `run()`, and later polls `isRunning()` or calls `cancel()`, so none of its calls need to change. A test with a replacement runner should compare the requests for both styles, including multiple selection on a save dialog. A second one should cancel and forget the selector from inside `start`, check that `run()` still returns true, and check that the frame's reference count is back at its earlier value. For that test the frame has to be held by the test itself, so its count can be read afterwards.

@@ -5,6 +5,35 @@
 #include "gui/cframe.h"
 #include "gui/platform_window.h"
 #include "platform/file_dialog.h"
+
+namespace {
+
+// Holds a reference to an object until the end of the enclosing scope.
+class ScopedReference {
+public:
+    explicit ScopedReference(CBaseObject& object) : object(object) { object.remember(); }
+    ~ScopedReference() { object.forget(); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+private:
+    CBaseObject& object;
+};
+
+// A request with the parts that need translating into the platform's terms: the style, the
+// file types and the window the dialog belongs to.
+platform::FileDialogRequest dialogRequest(bool saving, const std::vector<CFileExtension>& extensions,
+                                          const CFrame& frame) {
+    platform::FileDialogRequest request;
+    request.style = saving ? platform::FileDialogRequest::Style::saveFile
+                           : platform::FileDialogRequest::Style::openFile;
+    for (const CFileExtension& extension : extensions)
+        request.types.push_back({extension.getDescription(), extension.getExtension()});
+    if (PlatformWindow* window = frame.getPlatformWindow()) request.parentWindow = window->topLevelWindow();
+    return request;
+}
+
+}  // namespace
 
 CNewFileSelector* CNewFileSelector::create(CFrame* parent, Style style) {
     if (!parent) return nullptr;
@@ -25,33 +54,27 @@
     selected.clear();
     refusal.clear();
     cancelled = false;
-    platform::FileDialogRequest request;
-    request.style = style == kSelectSaveFile ? platform::FileDialogRequest::Style::saveFile
-                                             : platform::FileDialogRequest::Style::openFile;
+    const bool saving = style == kSelectSaveFile;
+    platform::FileDialogRequest request = dialogRequest(saving, extensions, *frame);
     request.title = title;
     request.initialDirectory = initialDirectory;
-    if (style == kSelectSaveFile) {
+    if (saving) {
         request.defaultFileName = defaultSaveName;
         request.defaultExtension = defaultExtension;
     }
-    for (const CFileExtension& extension : extensions)
-        request.types.push_back({extension.getDescription(), extension.getExtension()});
-    request.multipleFiles = multiple && style != kSelectSaveFile;
-    if (PlatformWindow* window = frame->getPlatformWindow()) request.parentWindow = window->topLevelWindow();
+    request.multipleFiles = multiple && !saving;
     request.refused = [this](const std::string& why) { refusal = why; };
     request.abandoned = [this] { return cancelled; };
 
     // A modal dialog runs the host's message loop: whoever holds this selector may cancel and
     // release it meanwhile, and the frame may close. Both stay alive until the dialog is over.
-    remember();
-    frame->remember();
+    const ScopedReference keepSelector(*this);
+    const ScopedReference keepFrame(*frame);
     starting = true;
     std::unique_ptr<platform::FileDialogSession> started = platform::fileDialogRunner().start(request);
     starting = false;
     const bool shown = started != nullptr;
     if (!cancelled) session = std::move(started);
-    frame->forget();
-    forget();
     return shown;
 }
 
